The clock is only checked against the desktop's screens when the program starts. If a monitor is unplugged or the screens are rearranged while it runs, the clock can be left outside the remaining screens. Asking the running clock to come forward does not help, because it comes to the front where nobody can see it. As it has no taskbar button, the user has to end it blindly. The running clock should return to a reachable place when the screens change and when it is brought to the front, and its button strip should follow. A clock that is still partly on a screen should stay put.

`Start` is where the clock is kept within reach today. It collects the screens with `EnumDisplayMonitors`, takes the clock's size from `ClockPixels`, puts in the saved `state_.X` and `state_.Y`, and moves the window to whatever `ReachablePosition` returns. That covers a monitor that disappeared between two runs of the program. It does nothing for a monitor that disappears while the clock is running.

`BringToFront` shows the gap most clearly. Its whole body is `window_->BringToFront()`, which changes the stacking order and leaves the coordinates alone. The host window's `kComeForward` message exists so that another process can ask for this, probably when the user starts the program a second time. A user who has lost sight of the clock is quite likely to do exactly that, and the clock then comes forward on a screen that no longer exists. The clock is a tool window without a taskbar button, so the usual ways of retrieving a lost window do not help much either.

Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, and a clock of 150 by 150 pixels at (3000, 400). When the second screen is unplugged and Windows does not move the window itself, the present code leaves the clock at (3000, 400), and `BringToFront` does not change that. With the new code, `ReachablePosition` moves it the shortest way just inside the remaining screen, which is (1770, 400), and the window goes there.

The opposite case matters as much. A clock at (1850, 400) on the single remaining screen shows 70 of its 150 columns, and `ReachablePosition` returns a clock's own place when any part of it lies on a screen. I compare the result with the present corner and return early when they are equal, so this clock is not moved and the strip is not touched. Users park clocks partly over an edge on purpose, and bringing such a clock forward must not tidy it up.

I need two moments: a request to come forward, and a change of the screens. For the second, Windows sends `WM_DISPLAYCHANGE` to top-level windows, whether they are shown or hidden. The host window is created for messages only, and such windows do not get broadcast messages, so a new case in `HostProcedure` would never run. The clock window does receive the message, and `CreateClockWindow` already intercepts one of its messages through `subclass_`, so I register one more message there.

The alternative would be to check the screens after every tick, since `AimSecondTimer` is called then anyway. That would enumerate the monitors once a second for an event that may happen twice a day, and it could move the clock in the middle of a drag. Reacting to the message is cheaper and happens at the right time. I keep the check in `BringToFront` as well, because it is the user's own way out if the clock ends up out of reach for some other reason.

`timerAim_` is the natural client for the new message, because it is a nested class and can reach the app's window and strip. Its `WindowProc` ignores the message number today and always re-aims the timer, so it has to tell the two messages apart: `WM_DISPLAYCHANGE` brings the clock within reach, and anything else re-aims as before. The name `TimerAim` then fits a little less well, but a separate client would need a new member in the class for one branch. The client consumes the messages it intercepts, so it still has to be checked that the clock window does nothing of its own with `WM_DISPLAYCHANGE`; I expect it does not.

The registration loop pairs two clients with the fixed `kWmTimer`. I turn that into a list of client and message pairs, so that all three interceptions share the same error report on `std::cerr`. The order of the two timer registrations stays the same, with `timerClient_` before `timerAim_`, because the tick should run before its timer is aimed. `Close` gives the timer messages back one by one, so it gives the new one back there too. I also check `closed_` and `window_` in the handler, in case a message arrives while the app is going away.

The shared work goes into small functions in the unnamed namespace. One returns the current screens, and `Start` uses it instead of its own enumeration. Another turns the window's frame into a `PixelRect`, and `ClockPixels` now delegates to it, so the conversion exists once. The third does the actual move. `Start` does not use that third function, because it places the clock from the saved coordinates and not from the window's present frame, and it writes the result back into `state_`.

The button strip stands beside the clock, so it must not stay behind on the lost screen. When the clock has moved and a strip exists, I call `Logic().Place()`, which places it next to the clock again. Destroying the strip would also work, since the next showing would place it afresh, but a request to come forward could arrive while the strip is still handling a click of its own. Placing it again is safe then.

Some edges settle themselves. If the system reports no screens for a moment, `ReachablePosition` leaves the clock where it is. An invisible clock is moved too but not shown, which is right, because it should be reachable when it next appears. I do not move the clock back when the old monitor returns: that would need a remembered position and a rule for when a later drag cancels it. The settings probably take the position from the window when they are saved, so the new place is likely to be the one the next start uses.

A test should move the window far outside every screen, call `BringToFront`, and expect the frame to touch a screen. Sending `WM_DISPLAYCHANGE` to the clock window from the same position should give the same result, with the strip beside the clock if one was open. A third case should leave a partly visible clock exactly where it is for both triggers. After `Close`, the message should no longer move the window.

@@ -29,6 +29,33 @@
     return TRUE;
 }
 
+// Every screen of the desktop, as they are now.
+std::vector<PixelRect> Screens()
+{
+    std::vector<PixelRect> screens;
+    ::EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
+    return screens;
+}
+
+PixelRect FramePixels(const LayeredClockWindow& window)
+{
+    const RECT frame = window.Frame();
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A clock that lies on no screen any more moves just inside the nearest one, and its strip, when
+// there is one, goes with it. A clock that is still partly on a screen stays where it is.
+void BringWithinReach(LayeredClockWindow& clock, ButtonStripWindow* strip)
+{
+    const PixelRect frame = FramePixels(clock);
+    const PixelPoint place = ReachablePosition(frame, Screens());
+    if (place == PixelPoint{frame.x, frame.y})
+        return;
+    clock.MoveTo(place.x, place.y);
+    if (strip)
+        strip->Logic().Place();
+}
+
 // The failed save's message closes by itself, so that an unattended clock still ends.
 void CALLBACK CloseNotice(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -39,9 +66,14 @@
 
 } // namespace
 
-int32_t Win32ClockApp::TimerAim::WindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t)
-{
-    app_.AimSecondTimer();
+// After a timer message the timer is aimed afresh; after a change of the screens the clock, shown
+// or not, comes back within reach.
+int32_t Win32ClockApp::TimerAim::WindowProc(WindowHandle, uint32_t message, uintptr_t, intptr_t)
+{
+    if (message != WM_DISPLAYCHANGE)
+        app_.AimSecondTimer();
+    else if (!app_.closed_ && app_.window_)
+        BringWithinReach(*app_.window_, app_.strip_.get());
     return 0;
 }
 
@@ -117,12 +149,10 @@
     (void)settings_.LoadSettings();
     for (c32bppDIB* surface : surfaces_.All())
         surface->SetGdiToken(imagingToken_);
-    std::vector<PixelRect> screens;
-    ::EnumDisplayMonitors(nullptr, nullptr, &AddScreen, reinterpret_cast<LPARAM>(&screens));
     PixelRect clock = ClockPixels();
     clock.x = state_.X;
     clock.y = state_.Y;
-    const PixelPoint place = ReachablePosition(clock, screens);
+    const PixelPoint place = ReachablePosition(clock, Screens());
     state_.X = place.x;
     state_.Y = place.y;
     window_->MoveTo(place.x, place.y);
@@ -138,8 +168,15 @@
     skins_.emplace(state_, surfaces_, *window_);
     window_->SetIcon(bigIcon_, smallIcon_);
     const WindowHandle handle = Win32WindowMessageHooks::HandleOf(window_->Handle());
-    for (ISubclass* client : {static_cast<ISubclass*>(&timerClient_), static_cast<ISubclass*>(&timerAim_)})
-        if (auto refused = subclass_.InterceptMessage(*client, handle, kWmTimer))
+    // The tick comes before the aiming of its timer. The screens' changes are taken from this
+    // window because the message-only host window is not told of them.
+    struct Interception {
+        ISubclass& client;
+        uint32_t message;
+    };
+    for (const Interception& wanted : {Interception{timerClient_, kWmTimer}, Interception{timerAim_, kWmTimer},
+                                       Interception{timerAim_, WM_DISPLAYCHANGE}})
+        if (auto refused = subclass_.InterceptMessage(wanted.client, handle, wanted.message))
             std::cerr << "dorvane: " << refused->description << "\n";
     ::SetTimer(window_->Handle(), kTickTimerId, USER_TIMER_MINIMUM, nullptr);
     tick_.ProgramStarting();
@@ -169,6 +206,7 @@
     if (window_) {
         ::KillTimer(window_->Handle(), kTickTimerId);
         const WindowHandle handle = Win32WindowMessageHooks::HandleOf(window_->Handle());
+        subclass_.ReleaseMessage(timerAim_, handle, WM_DISPLAYCHANGE);
         subclass_.ReleaseMessage(timerAim_, handle, kWmTimer);
         subclass_.ReleaseMessage(timerClient_, handle, kWmTimer);
     }
@@ -184,7 +222,12 @@
     ::PostQuitMessage(lastSaveFailed_ ? 1 : 0);
 }
 
-void Win32ClockApp::BringToFront() { window_->BringToFront(); }
+// Whoever asks for the clock wants to see it, so it comes within reach first and then to the front.
+void Win32ClockApp::BringToFront()
+{
+    BringWithinReach(*window_, strip_.get());
+    window_->BringToFront();
+}
 
 Status Win32ClockApp::SaveSettings()
 {
@@ -231,11 +274,7 @@
     return pressed && !window_->IsShown();
 }
 
-PixelRect Win32ClockApp::ClockPixels() const
-{
-    const RECT frame = window_->Frame();
-    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
-}
+PixelRect Win32ClockApp::ClockPixels() const { return FramePixels(*window_); }
 
 double Win32ClockApp::ClockWindowWidthTwips()
 {
